SystemRandomSource gets its bits from getrandom alone. On a kernel without that call, or in a sandbox whose filter refuses it, every draw throws "The system's random numbers are not available", although the kernel's random devices are usually still there. UUIDs and random choices then fail for no good reason. In those two cases the draw should come from the random devices instead, and only after the kernel's generator has been seeded, as with getrandom. If the devices fail too, the same error should be thrown, with the device's error code. Other getrandom failures should be reported as they are today.

SystemRandomSource::next() fills a 64-bit value by calling getrandom in a loop. An interrupted call is repeated, a short count is added to filled, and any other negative count ends in an Error with the domain "Foundation.Random" and errno as its code. That treats two different situations alike. One is that random numbers really cannot be had; the other is that this particular system call cannot be used.

The second situation shows up in two errno values. ENOSYS means that the kernel does not have the call. EPERM is not an error that getrandom itself documents, so when it appears here it almost certainly comes from a system call filter around the process. In both cases /dev/urandom normally offers bits from the same kernel generator, so giving up is premature. The cost is wide, because UUID generation draws from RandomSource::shared(), and that ends up here in a normal run.

I want the fallback to start from the errno of the failed call, not from a kernel version check or a probe at startup. The failed call already tells me what I need to know, and a system where getrandom works keeps its present path without any extra work. I limit the fallback to ENOSYS and EPERM. Something like EINVAL would point to a mistake in our own arguments, and hiding that behind a device read would only make it harder to find.

There is one difference between the two sources that I have to bridge. With flags set to 0, getrandom waits until the kernel's generator has been seeded, while /dev/urandom may answer earlier than that. Polling /dev/random for readability gives the missing wait, so waitForSeed() does this before the first device read. Reading /dev/random itself for every draw would be simpler, but older kernels, which are the very ones likely to lack getrandom, can block there repeatedly. For the same reason the poll should happen once and not per draw. A function-local static does that: it is initialised safely across threads, and if waitForSeed() throws, the next draw tries again.

I open /dev/urandom for each fallback draw and close it afterwards. Keeping one descriptor open would save two system calls, but code that closes all descriptors, for example when it turns into a daemon, could leave us with a number that now belongs to some other file. The extra cost falls only on systems that need the fallback. A small Device class owns the descriptor, so it is also closed when a read throws, and O_CLOEXEC keeps it out of programs that are started meanwhile.

Take a kernel without the call. Today the first getrandom returns -1 with errno ENOSYS, which is 38 on common Linux platforms, and the caller gets an Error with code 38. With the fallback, filled is still 0, so readDevice() is asked for all 8 bytes and next() returns the value. If getrandom fails with EINVAL, which is 22, both versions throw an Error with code 22 and the same description. The device read also starts at bytes + filled, so bytes that an earlier short count has delivered are kept.

The device path needs the same care as the system call. open, poll and read can each be interrupted, so each is repeated on EINTR, and a short read continues with the remainder. A read that returns 0 needs a decision, because a badly prepared root directory could hold an empty ordinary file at that path, and looping on it would never end. I report that as EIO. If a device file is missing, the code becomes ENOENT in place of the 38 or EPERM seen today. That is the failure an administrator can act on, so I think it is the more useful one.

All of these failures should look the same to a caller, so the domain and description move into one throwUnavailable() function that takes the code. Passing errno as its argument also means that it is read before the strings for the Error are built and before the descriptor is closed. The public interface stays as it is: next() keeps its signature, and the helpers live in an anonymous namespace.

Testing the fallback takes some effort, since an ordinary machine never reaches it. The most direct way is a child process that installs a filter refusing getrandom, once with ENOSYS and once with EPERM, and then checks that SystemRandomSource().next() returns without throwing. A third case with EINVAL should still give an Error with that code. Tests that install their own source through setShared do not reach this function, so their expected values are unaffected.

@@ -1,9 +1,12 @@
 #include "foundation/random_source.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <limits>
 #include <mutex>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include "foundation/error.hpp"
 
@@ -25,6 +28,55 @@
 
 double RandomSource::unitDouble() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
 
+namespace {
+
+[[noreturn]] void throwUnavailable(int code) {
+    throw Error("Foundation.Random", code, "The system's random numbers are not available");
+}
+
+// A device file opened for reading; closed with the object.
+class Device {
+public:
+    explicit Device(const char* path) {
+        do {
+            descriptor_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0) throwUnavailable(errno);
+    }
+    ~Device() { ::close(descriptor_); }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
+// getrandom waits until the kernel's generator is seeded, /dev/urandom does not.
+// /dev/random becomes readable once that has happened.
+void waitForSeed() {
+    const Device device("/dev/random");
+    pollfd request{device.descriptor(), POLLIN, 0};
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) throwUnavailable(errno);
+    }
+}
+
+// Stands in for getrandom where the kernel lacks it or a sandbox refuses it.
+void readDevice(char* bytes, std::size_t size) {
+    [[maybe_unused]] static const bool seeded = (waitForSeed(), true);
+    const Device device("/dev/urandom");
+    while (size > 0) {
+        const ssize_t count = ::read(device.descriptor(), bytes, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) throwUnavailable(count < 0 ? errno : EIO);
+        bytes += count;
+        size -= static_cast<std::size_t>(count);
+    }
+}
+
+}  // namespace
+
 std::uint64_t SystemRandomSource::next() {
     std::uint64_t value = 0;
     auto* bytes = reinterpret_cast<char*>(&value);
@@ -33,7 +85,11 @@
         ssize_t count = ::getrandom(bytes + filled, sizeof value - filled, 0);
         if (count < 0) {
             if (errno == EINTR) continue;
-            throw Error("Foundation.Random", errno, "The system's random numbers are not available");
+            if (errno == ENOSYS || errno == EPERM) {
+                readDevice(bytes + filled, sizeof value - filled);
+                return value;
+            }
+            throwUnavailable(errno);
         }
         filled += static_cast<std::size_t>(count);
     }
